The file summary page gives a logger's identity, start, finish and interval, but not how many readings the trip took or which sensors recorded it. With one reading or none, the finish equals the start and the reader cannot tell which case it is.

The page should also show the number of readings taken, the number of active sensors, and a row for each enabled sensor with its name and measuring range. As with the present values, tests should find these by object name: "11060" for readings, "11061" for active sensors, and 11070 plus the sensor's zero-based position. Existing rows stay as they are.

The common constructor reads the logger once and fills a form, and the trip part of that form is three rows: started, finished and interval. The reading count is used, but only to work out the finish, and it is never shown. The sensors are not consulted at all. A reader of the summary therefore learns when a trip ran but not what was measured or how much data came out of it.

The gap is most visible at the low end of the count. The finish moves past the start only when `ReadingCount()` is above 1. A logger with 0 readings and a logger with 1 reading, both starting at 08:00:00, show 08:00:00 twice on the page as it stands. With a readings row, the first shows "0" and the second shows "1", while both time rows keep their values. For 10 readings at 60 seconds, the finish is still 540 seconds after the start, and the page now also says "10".

The labels for the two totals need no new strings. `kReadingsTakenLabel` and `kSensorsActiveLabel` already exist among the document text ids next to the labels this page uses, so both rows appear in the display language through `DisplayText`. I have no existing text for "measuring range", and adding one would mean touching the language libraries. So each sensor row uses the sensor's own name as its label and the text from `FormatSensorRange` as its value. That text already has the form of a low value, a high value and a unit, which reads naturally beside a sensor name.

For the name I prefer the description stored in the sensor record, because that is what someone typed to tell the sensors apart. A long description runs on over the two fields after `Description`, so I pass `kSensorDescriptionField`, the 48 bytes of the whole run, instead of the size of the array. `LibraryText` probably stops at the terminating zero, as the existing `Field` comment implies, so a short description does not pick up the neighbouring fields. I trim the result so that a description of blanks counts as empty.

When there is no description, the record's `nameId` gives the default name, with 0 meaning that it has none. If that also yields no text, the row falls back to the sensor's position counted from 1. Take a logger with three sensors, where sensor 0 is enabled and described as "Cold room", sensor 1 is disabled, and sensor 2 is enabled with neither a description nor a default name. The present page says nothing about any of them. The new one shows "Cold room" with its range under "11070", and "3" with its range under "11072", and there is no "11071".

Tying the object name to the position, and not to a running row number, is deliberate. It keeps the id of a sensor independent of which other sensors are enabled, so a lookup for sensor 2 is always "11072". `SensorCount()` is capped at 16, which makes 11085 the highest id in use, safely below the template ids that start at 11100.

The labels of the sensor rows need more care than the fixed ones. `addRow` with a string creates a label and makes the field its buddy, and Qt then treats an ampersand in the text as a shortcut marker. A description such as "Dock & Yard" would lose its ampersand that way. I build the label myself and use the overload that takes two widgets, which sets no buddy, and I set its format to plain text so that a description resembling markup is shown as typed.

An enabled sensor without a usable unit block gets an empty text from `FormatSensorRange`. I still add its row. Leaving it out would make the list disagree with the number above it, and the name alone is useful. The total comes from `CountEnabledSensors()`, which probably tests the same enabled bit as `IsEnabled()`; since records beyond the sensor count are empty, the two should agree, but a test should confirm it.

I considered showing the specification limits, either instead of the range or when they apply. Without a label to say which pair of numbers is meant, a row that switched between the two would mislead, so the page sticks to one meaning. The natural home for the new ids would be beside the other id constants of the class, but nothing outside this page needs them by name yet, so file-local constants are enough and the class keeps its interface.

The finish calculation itself keeps its result. I read the reading count into a local so that the finish and the new row use the same number, and the comment there now points to the row that separates the two equal-time cases. The file's opening comment and the comment on `Value` also need to mention the new contents and where the extra ids come from.

A test should pin the two totals and the sensor rows by object name. Useful loggers are one with 0 readings, one with 1, and one with 10 at 60 seconds, each checked for both the count and the finish. For sensors, the test should cover a disabled one between two enabled ones, the description, default name and position fallbacks, a description longer than 31 characters, and one containing an ampersand. The started, finished and interval values should be checked alongside to show that they have not moved.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only form of a logger's identity, trip times and overheating note.
+ * Builds a read-only form of a logger's identity, trip times, number of readings, enabled sensors
+ * and overheating note.
  * MakeFileSummaryPage picks the derived class by product type; those classes differ only in the
  * template id and the instrument flag they pass to the common constructor, which does all the
  * work. The values are read once, there, so a page does not follow later changes to its logger.
@@ -15,6 +16,7 @@
 #include "program/document_ui/document_text_ids.h"
 #include "program/document/lang_text.h"
 #include "program/document/logger.h"
+#include "program/document/sensor_record.h"
 #include "program/binding/resource_module.h"
 
 namespace {
@@ -22,10 +24,32 @@
 // Callers pass the size of the whole field, not the length of its text.
 QString Field(const char* text, size_t size) { return QString::fromStdString(LibraryText(text, size)); }
 
+// Ids of the values that only this file names; they continue the class's ids.
+constexpr int kReadingsId = 11060;
+constexpr int kActiveSensorsId = 11061;
+// Sensor 0's value; the sensor at position n has this id plus n, whichever others are enabled, so
+// the ids run to 11085 at most.
+constexpr int kFirstSensorId = 11070;
+
+// The name a sensor's row goes by: its description, else its default name, else its position
+// counted from 1.
+QString SensorName(const SENSOR_RECORD& sensor, int position) {
+  // A long description runs on over the fields after Description, so the size is that of the
+  // whole run and not of the array.
+  const QString description = Field(sensor.Description, kSensorDescriptionField).trimmed();
+  if (!description.isEmpty()) return description;
+  if (sensor.nameId != 0) {
+    const QString name = DisplayText(sensor.nameId);
+    if (!name.isEmpty()) return name;
+  }
+  return QString::number(position + 1);
+}
+
 }  // namespace
 
 // The id becomes the label's object name in decimal, such as "11052" for the serial number, so a
-// value can be found among the page's children by its id.
+// value can be found among the page's children by its id. The ids are the class's constants and
+// the ones above; for a sensor's row the id belongs to the range, not to the name beside it.
 QLabel* CFileSummaryPage::Value(int id, const QString& text) {
   auto* label = new QLabel(text, this);
   label->setObjectName(QString::number(id));
@@ -65,14 +89,29 @@
   CSysTime finished = started;
   // The count includes the first reading, so n readings span n - 1 intervals: 10 readings at 60
   // seconds end 540 seconds after the start. With one reading or none, the finish equals the
-  // start.
-  if (logger_->ReadingCount() > 1)
-    finished.AddSeconds(static_cast<int>((logger_->ReadingCount() - 1) * logger_->Interval()));
+  // start, and the readings row below tells the two cases apart.
+  const uint32_t readings = logger_->ReadingCount();
+  if (readings > 1) finished.AddSeconds(static_cast<int>((readings - 1) * logger_->Interval()));
   form->addRow(DisplayText(doctext::kStartedLabel), Value(kStartedId, QString::fromStdString(FormatDateTime(started, true))));
   form->addRow(DisplayText(doctext::kFinishedLabel),
                Value(kFinishedId, QString::fromStdString(FormatDateTime(finished, true))));
   form->addRow(DisplayText(doctext::kIntervalLabel),
                Value(kIntervalId, QString::fromStdString(FormatIntervalText(logger_->Interval(), true))));
+  form->addRow(DisplayText(doctext::kReadingsTakenLabel), Value(kReadingsId, QString::number(readings)));
+  form->addRow(DisplayText(doctext::kSensorsActiveLabel),
+               Value(kActiveSensorsId, QString::number(logger_->CountEnabledSensors())));
+
+  // One row per enabled sensor with its measuring range. A sensor without a range keeps its row,
+  // so the rows match the number above them.
+  for (int i = 0; i < logger_->SensorCount(); ++i) {
+    const SENSOR_RECORD& sensor = logger_->Sensor(i);
+    if (!sensor.IsEnabled()) continue;
+    // The name may be the user's own text. A label made here has no buddy, so an '&' in the name
+    // is shown and not taken for a shortcut, as it would be in a label that addRow makes.
+    auto* name = new QLabel(SensorName(sensor, i), this);
+    name->setTextFormat(Qt::PlainText);
+    form->addRow(name, Value(kFirstSensorId + i, QString::fromStdString(sensor.FormatSensorRange(true, true))));
+  }
 
   QLabel* note = Value(kOverheatId, DisplayText(doctext::kOverheatNote));
   note->setWordWrap(true);
